The whole-frame compositing check misses cases it is meant to cover. Its random blend heats are always odd, so no pixel with an even heat is ever drawn. Its sparse plane is described as leaving just a short last batch, but nothing controls how many blends it holds. Compositing should be compared with the reference on even and odd heats, and on frames with a few blends of known count.

The heat for a hot pixel is `static_cast<uint8_t>(bits >> 8 | 1)`, unless `bits % 17 == 0` makes it 255. The `| 1` is there to keep a hot pixel from getting heat 0, but it also sets the lowest bit of every value. The plane therefore holds 0 and odd heats, and a vector level that picked the wrong weights or colour for an even heat would pass this comparison. `blendSteps` has its own check, but it works on separate triples and does not go through the frame drawing.

Two values of `bits` show the difference. For 0x300, which is even and not a multiple of 17, `bits >> 8` is 3 and the present expression gives 3. `1 + (bits >> 8) % 254` gives 4. For 0x123400 the shifted value is 4660, so the present expression gives 53 and the new one gives 89. The new range is 1 to 254, exactly the heats that blend, and the `bits % 17` case still supplies 255, which the SIMD paths draw as a flame. Simply dropping the `| 1` would let hot pixels fall to 0, so I map the range instead.

The second problem is the comment's claim that the sparse plane's only blends make a short last batch. With `hotOneIn` at 997, the 196,608 plane pixels give about 197 hot ones, and roughly two thirds of those are unburnt. That leaves well over a hundred blends, many more than one short batch. Whether the final batch is short then depends on a random total, and it could just as well come out full. This matters because the SIMD paths carry a row's leftover blends into the next row and pad the frame's last batch with copies of its last entry. That padding deserves a check with known counts.

I prefer a separate test to a larger `hotOneIn`, because a rarer hot pixel would still leave the count to chance. The new test places exactly 1 to 32 blends in an otherwise cold, unburnt plane. It redraws a position that is already hot, so the count is exact. Each heat lies in 1 to 254, so no pixel counts as a flame instead of a blend. For any batch size up to 32, these counts reach every possible fill of the last batch. I do not rely on the actual batch sizes, which are probably much smaller. The desktop and the starting frame are random, so a block drawn in the wrong place or left undrawn almost certainly shows up as a difference.

The sparse plane stays useful for blends gathered over many rows, so I keep it and correct its comment to say that. Each new comparison is against `compositeRowsScalar` on the same inputs, and the kernels promise the same bytes at every level, so the checks should hold with the program as it stands. The failure message names the number of blends, which points straight at the batch fill that goes wrong.

@@ -242,8 +242,40 @@
     }
 }
 
+// A cold plane but for 1 to 32 blends, counted out, so that the frame's last batch is left at
+// every fill that a batch of up to 32 can have.
+TEST(EffectKernels, CompositingAFewBlendsMatchesTheReferenceAtEveryLevel) {
+    TestNoise noise(1717u);
+    FirePalette palette;
+    buildFirePalette(palette);
+    std::vector<uint32_t> desktop(kFramePixels), before(kFramePixels);
+    for (int i = 0; i < kFramePixels; ++i) {
+        desktop[i] = noise.next() & 0xFFFFFF;
+        before[i] = noise.next() & 0xFFFFFF;
+    }
+    for (SimdLevel level : vectorLevels()) {
+        SCOPED_TRACE(simdLevelName(level));
+        const auto compositeRows = chooseEffectKernelsAt(level).compositeRows;
+        for (int blends = 1; blends <= 32; ++blends) {
+            Plane heat, burnt;
+            for (int placed = 0; placed < blends;) {
+                const int offset = static_cast<int>(noise.next() % kPlaneSize);
+                if (heat[offset] == 0) {
+                    heat[offset] = static_cast<uint8_t>(1 + noise.next() % 254);
+                    ++placed;
+                }
+            }
+            const CompositeSources sources{heat.data(), burnt.data(), palette, desktop.data()};
+            std::vector<uint32_t> expected = before, got = before;
+            compositeRowsScalar(sources, expected.data());
+            compositeRows(sources, got.data());
+            ASSERT_TRUE(got == expected) << blends << " blends";
+        }
+    }
+}
+
 // Whole frames: a dense plane where the blend batches fill across rows, and a sparse one whose
-// only blends make a short last batch, both over random desktops and frames.
+// batches gather their blends over many rows, both over random desktops and frames.
 TEST(EffectKernels, CompositingMatchesTheReferenceAtEveryLevel) {
     TestNoise noise(4242u);
     FirePalette palette;
@@ -257,7 +289,10 @@
             SCOPED_TRACE(::testing::Message() << "one hot pixel in " << hotOneIn);
             for (int i = 0; i < kPlaneSize; ++i) {
                 const uint32_t bits = noise.next();
-                heat[i] = bits % hotOneIn != 0 ? 0 : bits % 17 == 0 ? 255 : static_cast<uint8_t>(bits >> 8 | 1);
+                // A hot pixel blends at any heat of 1..254, even or odd, or is a flame at 255.
+                heat[i] = bits % hotOneIn != 0 ? 0
+                          : bits % 17 == 0     ? 255
+                                               : static_cast<uint8_t>(1 + (bits >> 8) % 254);
                 burnt[i] = (bits >> 16) % 3 == 0 ? 1 : 0;
             }
             for (int i = 0; i < kFramePixels; ++i) {
